A galaxy's `radius` covers the systems that exist when setup finishes, each with a margin of 1000 beyond its outer edge. A system made later through `createSystem` does not count towards it, so one placed far out can lie outside the galaxy's own radius. The radius should grow to take in such a system with the same margin, and should never shrink because of one.

During setup, the loop over `systems` raises `radius` to at least `at.getLength() + r + 1000.f` for each system, which is its distance from the origin, plus its own radius, plus a margin. `createSystem` enters a new system in the trees, rebuilds the arrivals and may hand the system to a worker, but it does not touch `radius`. From then on the value describes only the systems that were there at setup. Map scripts reach `createSystem` too, so a system can be made at whatever position a script chooses.

Take a galaxy whose radius is 6000 and a new system with radius 80 at (9000, 0, 0). Today the radius stays 6000, although the system's centre is already 3000 beyond it. With the change it becomes 9000 + 80 + 1000, which is 10080. A system of the same size at (1000, 0, 0) needs only 2080, so the radius stays 6000. One at (5500, 0, 0) lies inside 6000 but needs 6580 to keep its margin, so the radius rises to 6580, just as the setup rule would require.

I want a single rule for both moments, so I move the expression into a small helper, `radiusToHold`, and give the 1000 a name. Copying the formula into `createSystem` would be shorter, but the two copies could drift apart. Running the whole setup again for one new system would be wrong, because its loop inserts every system into the octree and the existing ones would be entered twice. Only the new system can raise the maximum, so looking at that system alone is enough. The helper adds its terms in the same order as the present line, so setup arrives at the same radius as before.

The new assignment sits inside the `if (system)` block, so a maker that returns null leaves the radius alone, and one that throws never gets that far. It also runs under `galaxyHold`, next to the tree insertion that already relies on the position and radius the maker gave the system. Because the helper takes the maximum with the current value, a system near the centre cannot shrink the galaxy. Code on other threads that reads the galaxy's radius without its lock would now see a value that can change during play. Such readers probably only need a rough extent, but that still has to be checked.

A test should create a system well beyond the current radius and expect the distance plus the system's radius plus 1000. It should then create one near the origin and expect no change. A third case, with the sphere inside the radius but the margin reaching past it, would pin down that the margin counts. A maker that returns null should also leave the value as it was.

@@ -65,6 +65,17 @@
     }
     return true;
 }
+
+// How far a galaxy reaches past the outer edge of its farthest system.
+constexpr float galaxyMargin = 1000.f;
+
+// The galaxy radius, at least `current`, that also takes in this system and the margin beyond it. The galaxy's
+// centre is the origin.
+float radiusToHold(float current, const solarSystem& system)
+{
+    const float needed = system.position.getLength() + system.radius + galaxyMargin;
+    return std::max(current, needed);
+}
 } // namespace
 
 void objGalaxy::enterTrees(solarSystem* system)
@@ -110,7 +121,7 @@
         const irr::core::vector3df at = system->position;
         const float r = system->radius;
         systemOctTree.insert({system, at, r});
-        radius = std::max(radius, at.getLength() + r + 1000.f);
+        radius = radiusToHold(radius, *system);
         minCorner.set(std::min(minCorner.X, at.X - r), std::min(minCorner.Y, at.Y - r),
                       std::min(minCorner.Z, at.Z - r));
         maxCorner.set(std::max(maxCorner.X, at.X + r), std::max(maxCorner.Y, at.Y + r),
@@ -150,6 +161,8 @@
     solarSystem* system = make(*this);
     if (system) {
         enterTrees(system);
+        // The set-up measured only the systems of its time: one made farther out widens the galaxy, none narrows it.
+        radius = radiusToHold(radius, *system);
         space.rebuildArrivals(systems);
         if (!workers.empty()) {
             ThreadInfo& worker = *workers[mtNext() % workers.size()];
